When the window is resized, a tip that is showing and a running wait wheel stay where they were first placed. On a smaller canvas the tip can be cut off or vanish past the edge, and a wheel placed by default is no longer in the middle or may be out of sight.

A visible tip should stay on the canvas after a resize. A wheel in the default place should follow the middle and take the matching size. A wheel over a caller's own rectangle should stay put, unless that rectangle has left the canvas completely; then it should go to the default place.

ResizeChild moves the frame and the backdrop to the new canvas size and calls MoveFocusRect when something has the focus. It does nothing for the tip or the wait wheel, and its comment says why: those two get their place each time they are shown. That is enough for a sprite that is hidden before the next resize. It is not enough for one that stays visible while the canvas changes under it.

The wheel is the clearer case, because it runs for as long as some work takes. With a width of 0, BeginWaitCursor computes a square about the canvas centre, where h is the canvas height divided by WAIT_SQUARE_DIVISOR, which is 10. On 800 x 600, h is 60, so the wheel goes to (340, 240) with a side of 121. If the window then grows to 1200 x 900, the wheel keeps that rectangle although the centre is now at (600, 450). If it shrinks to 400 x 300 instead, the wheel's right and lower parts lie outside the canvas.

The tip has the same weakness. PlaceTip pushes a tip back from the right and bottom edges, but only against the canvas size at the moment it is shown. A tip 60 wide that ends on the edge of an 800 wide canvas has x = 740. After a shrink to a width of 700 it lies completely outside, while the sprite still counts as visible.

ResizeChild is the right place for the remedy: it receives the new size, already holds the render lock and already lays out the other window sprites. The lock matters for the tip, because a button's render step may call ShowTipAt from the render pass. Reading the tip's rectangle and moving it under that lock keeps the two from interleaving.

The harder question is how to tell a wheel in the default place from one over a rectangle that a caller chose. A member that remembers the request would answer it directly, but it would have to be declared in the class, and the information is already there. Before ResizeChild moves the frame, the frame's m_rectInParent still has the size of the previous layout. If the wheel's rectangle equals the default square for that size, the wheel is in the default place. So I read the frame's size first and move the frame afterwards; the order is essential, and a comment should say so.

This relies on the frame having had the canvas size when the wheel was shown. The creation rectangles get their real sizes with the first layout, so this probably holds once the window has been laid out; a wheel started before that point still has to be checked. If the comparison fails, the wheel is treated as a caller's and stays where it is unless it is off the canvas, so the worst result is close to what happens today.

With the square computed in one helper, BeginWaitCursor and the resize cannot drift apart. On the growth to 1200 x 900, h becomes 90 and the wheel moves to (510, 360) with a side of 181. On the shrink to 400 x 300, h becomes 30 and it moves to (170, 120) with a side of 61. The example in the present comment gives h = 50 for 800 x 600, which does not follow from a divisor of 10, so I correct those numbers when the comment moves to the helper.

A caller's rectangle deserves more restraint. It usually covers some area of a page, and I have no rule for where that area goes in the new layout, so scaling or shifting it would be guesswork. The wheel therefore stays there as long as any part of it is on the canvas. Once no part is left, nobody can see that work is running, and the default place is better than none. For example, a wheel at (600, 100) with a side of 64 is off a 500 x 400 canvas and goes to (210, 160) with a side of 81. From then on it counts as a default wheel and follows the centre; it does not return to the caller's rectangle.

For the tip I considered hiding it on a resize. That is simple, but whoever showed the tip may not show it again, and the text would be lost although there is room for it. Moving it is gentler. I move the right and bottom correction out of PlaceTip into a helper and use it for both, so showing a tip gives the same position as now. In the example above, the tip goes from 740 to 640 on the canvas 700 wide.

The resize needs one more step than showing. If the canvas is briefly narrower than the tip, the correction alone gives a negative x, and when the canvas grows again nothing would bring the tip back, because its right edge is then well inside. So after a resize I also raise a negative x or y to 0. I do not add this to PlaceTip, because it would change where a tip appears when it is shown, and the class documents only the right and bottom edges for that.

An empty canvas needs care, since a minimised window may well report one. Pushing the tip back against a width of 0 would throw away its position for no benefit, so the tip is left alone then. A caller's wheel would also count as lost, because nothing intersects an empty rectangle, so that rule applies only to a canvas with an area. A default wheel does follow to the empty canvas, where it becomes a 1 x 1 square at the origin. That is deliberate: at the next resize the frame's previous size is 0 x 0, the comparison matches, and the wheel returns to the centre.

Hidden sprites are skipped, because the next show call places them anyway. I also call MoveSprite only when the rectangle really differs, so a tip that already fits is not touched. The focus mark, frame and backdrop are handled as before, and no signature changes, so callers of ShowTipAt and BeginWaitCursor need no adjustment.

Tests can drive this without a display by setting a client size, showing a sprite and setting another size. For the wheel they should pin the default square after a growth and a shrink, a caller's rectangle that still touches the canvas and stays, and one that is off the canvas and moves to the default square. Going to an empty canvas and back should give a default wheel its centred square again and leave a caller's wheel where it was.

For the tip, the cases are one that already fits and keeps its rectangle, one past the right or bottom edge that ends on it, and one larger than the canvas that starts at 0. A hidden tip and a hidden wheel should stay hidden through a resize. The existing placement at show time is worth asserting next to these, since PlaceTip and BeginWaitCursor now get their numbers from the shared helpers.

@@ -1,6 +1,7 @@
 // The window-level sprites behind the render core's hooks: tip, wait wheel, focus mark, backdrop and effects.
 #include "Lib/RenderWindow/Controls/WindowSpriteCore.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Lib/RenderWindow/Controls/Effects/ClickWave.h"
@@ -15,6 +16,69 @@
 const wxRect PROGRESS_CREATE_RECT(0, 0, 64, 64);
 const wxRect TIP_CREATE_RECT(0, 0, 64, 16);
 const wxRect LAYER_CREATE_RECT(0, 0, 100, 100);
+
+bool HasArea(const wxSize& canvas)
+{
+    return canvas.x > 0 && canvas.y > 0;
+}
+
+// The default place of the wait wheel: a square with inclusive edges about the canvas centre, its
+// side is 2 h + 1. On 800 x 600, h is 60: the square starts at (340, 240) and is 121 wide and high.
+wxRect DefaultWaitRect(const wxSize& canvas)
+{
+    const int h = canvas.y / CWindowSpriteCore::WAIT_SQUARE_DIVISOR;
+    return wxRect(canvas.x / 2 - h, canvas.y / 2 - h, 2 * h + 1, 2 * h + 1);
+}
+
+// A rectangle that would pass the right or bottom edge is pushed back to end on it: on a canvas 800
+// wide, x = 780 with a width of 60 becomes 740. One larger than the canvas gets a negative origin.
+wxRect PushBackFromFarEdges(wxRect rect, const wxSize& canvas)
+{
+    if (rect.x + rect.width > canvas.x)
+        rect.x = canvas.x - rect.width;
+    if (rect.y + rect.height > canvas.y)
+        rect.y = canvas.y - rect.height;
+    return rect;
+}
+
+// A sprite that already has the rectangle is left alone.
+void MoveIfChanged(CSprite& sprite, const wxRect& rect)
+{
+    if (sprite.m_rectInParent != rect)
+        sprite.MoveSprite(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Keeps a visible tip on a canvas that has changed size. The caller holds the render lock.
+void KeepTipOnCanvas(CSTip& tip, const wxSize& canvas)
+{
+    // An empty canvas shows nothing; the tip keeps its place for the time the canvas is back.
+    if (!tip.IsVisible(false) || !HasArea(canvas))
+        return;
+    wxRect rect = PushBackFromFarEdges(tip.m_rectInParent, canvas);
+    // On a canvas smaller than the tip its start stays in sight. Without this a negative origin
+    // would also remain after the canvas has grown again.
+    rect.x = std::max(rect.x, 0);
+    rect.y = std::max(rect.y, 0);
+    MoveIfChanged(tip, rect);
+}
+
+// Places a visible wait wheel again after the canvas went from one size to another. The caller
+// holds the render lock.
+void KeepWheelOnCanvas(CSProgress& wheel, const wxSize& before, const wxSize& canvas)
+{
+    if (!wheel.IsVisible(false))
+        return;
+    // A wheel that stands on the default square of the former size was put there by default, so it
+    // follows the centre. This includes an empty canvas: the wheel is then 1 x 1 at the origin,
+    // and is recognised by that when the canvas is back.
+    const wxRect rect = wheel.m_rectInParent;
+    const bool bDefaultPlace = rect == DefaultWaitRect(before);
+    // Any other rectangle is the caller's choice and is given up only when no part of it is left
+    // on the canvas.
+    const bool bOutOfSight = HasArea(canvas) && !rect.Intersects(wxRect(0, 0, canvas.x, canvas.y));
+    if (bDefaultPlace || bOutOfSight)
+        MoveIfChanged(wheel, DefaultWaitRect(canvas));
+}
 } // namespace
 
 CWindowSpriteCore::CWindowSpriteCore() = default;
@@ -69,28 +133,29 @@
     if (!m_bSpritesAlive)
         return;
     CRenderLock lock(this);
-    // Only the frame and the backdrop span the whole window. The tip and the wait wheel get their
-    // place each time they are shown, and the focus mark is moved only when something has the
-    // focus.
+    // The frame still has the size of the previous layout, which tells whether the wait wheel
+    // stands in its default place. It has to be read before the frame is moved.
+    const wxSize before = m_Frame.m_rectInParent.GetSize();
+    const wxSize canvas(nWidth, nHeight);
+    // Only the frame and the backdrop span the whole window. The focus mark is moved only when
+    // something has the focus.
     m_Frame.MoveSprite(0, 0, nWidth, nHeight);
     m_DialogBaseLayer.MoveSprite(0, 0, nWidth, nHeight);
     if (GetFocus())
         MoveFocusRect(false);
+    // The tip and the wait wheel get their place each time they are shown, so they need attention
+    // here only while they are visible.
+    KeepTipOnCanvas(m_Tip, canvas);
+    KeepWheelOnCanvas(m_Progress, before, canvas);
 }
 
 // ---------------------------------------------------------------- tip
 
 void CWindowSpriteCore::PlaceTip(int x, int y, int w, int h)
 {
-    // A tip that would pass the right or bottom edge is pushed back to end on it: on a canvas 800
-    // wide, x = 780 with a width of 60 becomes 740. The sprite is moved before it is shown, so it
-    // does not appear at its former place.
-    const wxSize canvas = GetCanvasSize();
-    if (x + w > canvas.x)
-        x = canvas.x - w;
-    if (y + h > canvas.y)
-        y = canvas.y - h;
-    m_Tip.MoveSprite(x, y, w, h);
+    // The sprite is moved before it is shown, so it does not appear at its former place.
+    const wxRect rect = PushBackFromFarEdges(wxRect(x, y, w, h), GetCanvasSize());
+    m_Tip.MoveSprite(rect.x, rect.y, rect.width, rect.height);
     m_Tip.ShowSprite(true);
 }
 
@@ -172,16 +237,11 @@
     CRenderCore::BeginWaitCursor(rect);
     if (!m_bSpritesAlive)
         return;
-    CRectI rc = rect;
-    // A width of 0 asks for the default place in the middle of the canvas. On 800 x 600 with h =
-    // 50 the square starts at (350, 250) and is 101 wide and high.
+    wxRect rc(rect.x, rect.y, rect.width, rect.height);
+    // A width of 0 asks for the default place in the middle of the canvas. ResizeChild recognises
+    // a wheel on that square and keeps it in the middle.
     if (rc.width == 0)
-    {
-        // A square with inclusive edges about the centre: its side is 2 h + 1.
-        const wxSize canvas = GetCanvasSize();
-        const int h = canvas.y / WAIT_SQUARE_DIVISOR;
-        rc = CRectI(canvas.x / 2 - h, canvas.y / 2 - h, 2 * h + 1, 2 * h + 1);
-    }
+        rc = DefaultWaitRect(GetCanvasSize());
     m_Progress.MoveSprite(rc.x, rc.y, rc.width, rc.height);
     m_Progress.ShowSprite(true);
 }
